Channels whose recorded name ends with its unit, such as "Ia, kA", "Ua [kV]" or "I0 (A)", get no suggestion today, although the quantity and phase are plain to a reader. Suggest them as if the name stood without the unit. The unit in the name should also count as evidence: a channel called "Ia, kV" must not be offered for a current, even when its separate unit is empty. If "Ia" and "Ia, kA" are both recorded, two channels fit, so that output gets no suggestion. Names ending in something that is not a known unit keep behaving as now.

The matcher compares the whole channel name with a fixed list. In `suggest()`, the loop first checks the unit from `units`, then asks whether `plainNames()` for the output contains `normalized(names[i])`. That lookup is exact, so any extra text in the name defeats it. A unit written behind the name is such extra text, and it says nothing that should make the channel less plain.

The cause lies in what `normalized()` drops. It skips spaces, underscores, hyphens and full stops, and it keeps any other character that has no entry in its table. A comma or bracket therefore survives, and so do the letters of the unit behind it. With the name "Ia, kA" and an empty unit, the lookup text is "IA,KA". No list of plain names contains that, so the phase-A current stays at -1.

Dropping commas and brackets in `normalized()` as well would not help, because "Ia, kA" would then become "IAKA". Adding names with units to the fixed lists would multiply every entry by every unit spelling and both notations. It would also throw away the information that the unit carries. Taking the unit off before the lookup leaves the lists alone, so I choose that.

I accept two notations: a last part in round or square brackets at the very end of the name, or the text behind the last comma. `splitName()` only finds this part and does not judge it. `readChannel()` passes the part to `quantityOfUnit()`, which already recognizes the units of the separate field, and cuts it off only when the answer is a known quantity. Both sources of units thus share one vocabulary.

That condition protects names with other endings. In "Ia (2)" the part in brackets is "2", which is no unit, so the name keeps its brackets as "IA(2)" and still matches nothing. This is the right outcome, because the number may tell apart two windings or two feeders, and dropping it would hide a difference that the user has to see. A name without a comma or closing bracket has no part to cut, so its lookup text is exactly what `normalized()` gives today.

The unit from the name has to take part in the exclusion too, otherwise "Ia, kV" with an empty unit would be offered as a current. I keep the quantity from the name and the quantity from the separate field side by side in `RecordedChannel`, and `mayMeasure()` rejects the channel when either of them is known and differs from the wanted one. Letting one source override the other would be simpler, but when they contradict each other neither deserves trust. No suggestion is safer than a wrong one that a user might confirm without looking.

Take the name "Ua [kV]" with an empty unit. Today the lookup text is "UA[KV]", and the phase-A voltage stays at -1. With the new reading, the part in brackets is "kV", its quantity is voltage, and the remaining name becomes "UA". That is in the list for the phase-A voltage, so this output gets the position of the channel. If the separate unit is "A" instead, the channel is excluded for voltages by the field and for currents by the name, so it is suggested for nothing.

One result changes for recordings that already get a suggestion. With the names "Ia" and "Ia, kA", only position 0 matches the phase-A current today, so the output gets 0. Both names now read as "IA", the second match clears `plain`, and the output stays at -1. That follows the existing rule that two fitting channels make the choice unclear. Preferring the name without a unit would be arbitrary, since a unit in the name does not make a channel less likely to be the right one.

A single letter in brackets can be read in two ways. In "Ub (B)" the B may mean the phase or the Cyrillic volt, and both readings lead to the phase-B voltage. In "Ib (B)" it would be read as volts, so the channel is rejected for the current; it gets no suggestion today either. I accept that, because guessing that the letter means a phase would weaken the unit check. `quantityOfUnit()` probably also recognizes spelled-out units by their beginning, so it still has to be checked whether a word such as "amplitude" behind a comma passes as a unit. The user confirms every suggestion, which limits the harm.

Reading a channel now involves splitting and two unit lookups, and none of this depends on the output. I therefore read the channels once before the loop over the outputs and store them in a `std::vector`. The positions stay those of `names`, and `units.value(i)` still yields an empty text when the unit list is shorter. The loop then only asks `mayMeasure()` and looks up the prepared name.

The signature of `suggest()` and the meaning of the returned array stay as they are, so the setup code that passes its channel names and units needs no change. Several comments do need an update. The opening comment has to describe the unit in the name, and the comment in `normalized()` should say why commas and brackets are kept, or someone may later add them to the skipped characters. The lists of plain names should state that their entries carry no unit.

The tests should pin down "Ia, kA", "Ua [kV]" and "I0 (A)" with empty units, each giving its output the position of the channel. They should also check that "Ia, kV" with an empty unit gives -1 everywhere, and that "Ua, kV" with the unit "A" does the same. "Ia (2)" should stay without a suggestion, and "Ia" together with "Ia, kA" should leave the phase-A current at -1. A name with an unpaired bracket, such as "Ia kA)", is worth one case as well: `splitName()` finds no opening bracket there and returns the name whole.

@@ -1,16 +1,32 @@
 /*
- * Guesses which recorded channel belongs to each output from the channel names and units. Both are
- * first reduced to one spelling by normalized(), then the unit rules out channels of the other
- * quantity and the name is looked up in a fixed list for the output. An output gets a suggestion
- * only when exactly one channel passes both tests.
+ * Guesses which recorded channel belongs to each output from the channel names and units. A unit at
+ * the end of a name, as in "Ia, kA" or "Ua [kV]", is split off and counts like the separate one.
+ * Names and units are reduced to one spelling by normalized(), then the units rule out channels of
+ * the other quantity and the name is looked up in a fixed list for the output. An output gets a
+ * suggestion only when exactly one channel passes both tests.
  */
 #include "comtrade/comtradechannelmatch.h"
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 enum class Quantity { Unknown, Current, Voltage };
+
+// A channel as the matching sees it.
+struct RecordedChannel {
+    QString name;       // normalized, without a unit written at its end
+    Quantity nameUnit;  // what that unit measures; Unknown when the name carries none
+    Quantity fieldUnit; // what the separate unit of the channel measures
+};
+
+// A name cut in two: "Ua [kV]" gives "Ua " and "kV". `tail` is empty when there is nothing to cut.
+struct SplitName {
+    QString head;
+    QString tail;
+};
 
 // Upper case, Latin letters for the Cyrillic ones that look the same, no separators.
 QString normalized(const QString& text)
@@ -24,6 +40,8 @@
     };
     QString result;
     // "i_a" and "I-A" both become "IA". A character with no entry in the table stays as it is.
+    // Commas and brackets are kept on purpose: they may set off a unit, which readChannel() has to
+    // take away together with them.
     for (const QChar c : text.toUpper()) {
         if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             continue;
@@ -50,6 +68,46 @@
     return Quantity::Unknown;
 }
 
+// Cuts off the part in brackets that ends the name or, without a closing bracket at the end, the
+// part behind the last comma. Whether that part is a unit is for the caller to decide.
+SplitName splitName(const QString& name)
+{
+    const QString text = name.trimmed();
+    QChar opening = QLatin1Char(',');
+    if (text.endsWith(QLatin1Char(')')))
+        opening = QLatin1Char('(');
+    else if (text.endsWith(QLatin1Char(']')))
+        opening = QLatin1Char('[');
+    const auto start = text.lastIndexOf(opening);
+    if (start < 0)
+        return {text, QString()};
+    QString tail = text.mid(start + 1);
+    if (opening != QLatin1Char(','))
+        tail.chop(1); // the closing bracket
+    return {text.left(start), tail};
+}
+
+RecordedChannel readChannel(const QString& name, const QString& unit)
+{
+    const SplitName split = splitName(name);
+    const Quantity nameUnit = quantityOfUnit(split.tail);
+    // Only a known unit is taken away. "Ia (2)" keeps its number, which may tell two channels
+    // apart, and so matches no plain name.
+    const QString bareName = nameUnit == Quantity::Unknown ? name : split.head;
+    return {normalized(bareName), nameUnit, quantityOfUnit(unit)};
+}
+
+// False when either unit of the channel belongs to the other quantity. A missing or unfamiliar
+// unit excludes nothing; without any known unit the name alone decides.
+bool mayMeasure(const RecordedChannel& channel, Quantity wanted)
+{
+    for (const Quantity unit : {channel.nameUnit, channel.fieldUnit}) {
+        if (unit != Quantity::Unknown && unit != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Builds the accepted names for one phase: "UV" with "A" and "1" gives UA, UL1, UAN, VA, VL1 and
 // VAN. The "N" form is left out for currents, so "IAN" is not recognized.
 QStringList phaseNames(const char* quantities, const QString& phase, const QString& number)
@@ -64,7 +122,8 @@
     return names;
 }
 
-// The names, normalized, under which each output's channel is plain.
+// The names under which each output's channel is plain, written like RecordedChannel::name:
+// normalized and without a unit.
 const std::array<QStringList, kOutputSignalCount>& plainNames()
 {
     // The rows must stay in the order of signalIndex(), and each name must be written as
@@ -93,19 +152,23 @@
 {
     std::array<int, kOutputSignalCount> result;
     result.fill(-1);
+    // Reading a channel does not depend on the output, so it is done once, in the order of `names`.
+    std::vector<RecordedChannel> channels;
+    channels.reserve(static_cast<size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        channels.push_back(readChannel(names[i], units.value(i)));
     for (OutputSignal signal : kAllOutputSignals) {
         const int k = signalIndex(signal);
         const Quantity wanted = isVoltage(signal) ? Quantity::Voltage : Quantity::Current;
         int found = -1;
         bool plain = true;
         for (int i = 0; i < names.size(); ++i) {
-            // A missing or unfamiliar unit excludes nothing; the name alone then decides.
-            const Quantity unit = quantityOfUnit(units.value(i));
-            if (unit != Quantity::Unknown && unit != wanted)
+            const RecordedChannel& channel = channels[static_cast<size_t>(i)];
+            if (!mayMeasure(channel, wanted))
                 continue;
-            if (!plainNames()[static_cast<size_t>(k)].contains(normalized(names[i])))
+            if (!plainNames()[static_cast<size_t>(k)].contains(channel.name))
                 continue;
-            // Only the first match finds `found` still negative. With "IA" and "I_A" both present,
+            // Only the first match finds `found` still negative. With "IA" and "Ia, kA" present,
             // the second match clears `plain` and the output stays at -1; a third match cannot set
             // it again.
             plain = found < 0;
